On table 102 the HUD option names the wrong thing when the table shows no heads-up display. The table has three heads-up modes: score reels, the dot-matrix display and neither. The button in the in-table options reads "Display HUD: Operator Screen" for both of the last two. A player who has switched the display off is told that the operator screen is on, and cannot tell the two settings apart. With neither shown, the button should say that the HUD is off, in the player's language where the existing texts allow it. The captions for the other modes should stay as they are.

HudButton_Refresh reads the mode from gHooks.hudMode when a table is loaded, and takes 0 otherwise. It then chooses between two captions: mode 0 gives text 35/22, the score reels, and any other value gives text 35/23, the operator screen. The comment above the SetText call states the same two-way rule, so the caption has only two possible values.

The table behind the button has three values, though. The Fallowmere header, which belongs to table 102, declares kFallowmereHudReels as 0, kFallowmereHudDmd as 1 and kFallowmereHudNone as 2, and it describes the display button as cycling through reels, dot-matrix display and neither. Mode 2 therefore falls into the "any other value" branch and gets the operator screen caption although that screen is not shown. The cause is purely in the choice of text; the mode itself arrives correctly.

Mode 2 needs its own caption, and the question is where the words come from. The tempting route is another OptionText call with the next index, 35/24. I have no evidence that this entry exists or what it holds, and OptionText uses its English argument only when the arrays hold no text. If the entry belongs to some other option, the button would show an unrelated phrase, which is worse than today. A fixed English string avoids that risk, but it would leave one untranslated caption among translated ones.

Instead I can build the caption from texts that are already in use. The score reels text begins with the name of the option followed by a colon, at least in English, and OptionOnOff(0) gives the shared "Off". Taking the reels text up to and including its colon, then a space and the "Off" text, gives a caption in the player's language without needing a new entry. If a translation has no ASCII colon, I cannot tell where the option name ends, so the English label is used in front of the "Off" text. The result may then mix languages, but it is still true. The English reels text is now needed in two places, so it becomes a named constant.

For example, take mode 2 with no localised texts. Today the button reads "Display HUD: Operator Screen"; afterwards it reads "Display HUD: Off". If the reels text were "HUD-Anzeige: Walzen" and the off text "Aus", mode 2 would give "HUD-Anzeige: Aus". Mode 1 gives text 35/23 both before and after.

A switch on the mode with the names from the Fallowmere header keeps the rule readable. I leave the operator screen as the default case rather than tying it to kFallowmereHudDmd, because the mode comes through a hook that other code can replace. A replacement that returns some other non-zero value then keeps the caption it gets today. Only the value 2 changes its meaning on the button, and that applies to a replaced hook as well as to the default one.

The other captions come from OptionText and probably live as long as the language data, whereas this one is composed on the spot. I do not want to depend on whether SetText copies its argument, so the composed caption goes into a static buffer that outlives the call. The menus run on the main thread, so sharing one buffer is fine. snprintf bounds the write, and 128 bytes is ample for a button caption. The two comments that describe the modes also have to mention the third one.

A test should install a hudMode hook, set the current table to 102 and put a screen with a hudButton on show. It should then check the captions for modes 0, 1 and 2, with mode 2 giving "Display HUD: Off" when the arrays hold no text. A mode such as 3 should still give the operator screen caption, which pins the default case. Where the test can supply localised texts, one reels text with a colon and one without would cover both ways of finding the label.

@@ -23,6 +23,8 @@
 #include "tables/nonrom/Fallowmere.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 // Prepares the in-table options screen and handles its shaker, gold mode and HUD buttons.
 // TableOptionsMenu_Setup looks up the controls, keeps most of them in the shared
@@ -43,8 +45,11 @@
 constexpr int kLaunchButtonTables[] = {3,  12, 15, 21, 23, 27, 32, 40, 45, 50, 51, 59, 62, 64,  66,  72, 73,
                                        79, 80, 82, 85, 86, 89, 90, 91, 92, 93, 94, 98, 99, 104, 105, 107};
 constexpr const char* kTournamentGoldNotice = "Cannot change Gold Mode while in Tournament.";
-
-// The table module of table 102 keeps its heads-up mode itself.
+// The English reels caption; its part up to the colon also labels the HUD that is off.
+constexpr const char* kHudReelsText = "Display HUD: Score Reels";
+
+// The table module of table 102 keeps its heads-up mode itself: the reels, the dot-matrix display
+// (the operator screen) or neither.
 int TableHudMode(CPBTable* table) {
     // A null table or one of another class gives mode 0, which HudButton_Refresh shows as the
     // score reels.
@@ -80,6 +85,30 @@
     if (GUIButtonGeneric* b = OptionButtonCache.tableGold)
         b->SetText(gTable58GoldMode ? OptionText(35, 12, "Gold Mode: ON")
                                     : OptionText(35, 11, "Gold Mode: OFF"));
+}
+
+// The caption of a HUD that shows neither the reels nor the operator screen: the option's name
+// from the reels text, up to its colon, and the shared "Off".
+const char* HudOffCaption() {
+    // Static, so that the caption outlives the call.
+    static char caption[128];
+    const char* label = OptionText(35, 22, kHudReelsText);
+    const char* colon = std::strchr(label, ':');
+    if (!colon) {
+        // Without a colon the end of the name is unknown, so the English name is used.
+        label = kHudReelsText;
+        colon = std::strchr(label, ':');
+    }
+    std::snprintf(caption, sizeof(caption), "%.*s %s", int(colon - label) + 1, label, OptionOnOff(0));
+    return caption;
+}
+
+const char* HudCaption(int mode) {
+    switch (mode) {
+    case kFallowmereHudReels: return OptionText(35, 22, kHudReelsText);
+    case kFallowmereHudNone: return HudOffCaption();
+    default: return OptionText(35, 23, "Display HUD: Operator Screen");
+    }
 }
 
 void SetSlider(const char* name, int32_t value) {
@@ -155,9 +184,9 @@
         return;
     }
     const int mode = gCurrentTable ? gHooks.hudMode(gCurrentTable) : 0;
-    // Mode 0 means the score reels; any other value is shown as the operator screen.
-    button->SetText(mode == 0 ? OptionText(35, 22, "Display HUD: Score Reels")
-                              : OptionText(35, 23, "Display HUD: Operator Screen"));
+    // Mode 0 means the score reels and mode 2 no display at all; any other value is shown as the
+    // operator screen.
+    button->SetText(HudCaption(mode));
 }
 
 int TableOptionsMenu_Setup(GUIUserInterface* ui) {
